The tests of the measuring loop repeat the same steps by hand: run the loop, compare how it ended with a bare -1 or -2, and compare the message line. The two checks for a cleared line also read the screen and draw the expected text inside a single comparison, so they may miss a leftover read-out. State these steps once, with named endings and a dependable order.

Each stage of the two loop tests does the same three things: it runs MeasureCoordinates through RunCaught, compares the result with -1 or -2, and compares the message line with an expected text. This happens five times, and the copies have drifted apart. Three of them copy MessageLine() into shown before they call MessageLineWith. The two that expect an empty line put both calls straight into one EXPECT_EQ.

That difference matters, because MessageLineWith is not a pure function: it shows the given text on the page and then reads the strip back. EXPECT_EQ hands both expressions to one function call, and C++ leaves the order in which arguments are evaluated unspecified. Take the clicks at (64, 209) and (320, 100), and suppose that the loop returned but left the first click's x = 0.00 m on the line. If the compiler evaluates MessageLineWith("") first, the leftover text is erased, MessageLine() then reads an empty line, and the check passes. If it evaluates MessageLine() first, the check fails as it should. With the strip copied beforehand, the leftover pixels are always compared with the empty line, and the check fails under any compiler.

I put the sequence into one static helper in the Readout fixture, ExpectMeasuringEnds, which takes the expected ending and the expected text. Adding a local copy to the two empty-line checks would fix the order, but the repetition that let them drift would remain. Changing MessageLineWith itself is no answer either, since it has to draw in order to know what the text looks like. The fixture is the right home because both tests already derive from it and the helper is about this loop alone.

The endings get their names at the same time. RunCaught.h already defines scriptOut as -1 and returned as -2, so I use those and reword the comment that explains the bare numbers. The expected values do not change: two queued clicks inside the graphs still have to end in scriptOut with "      x = 20.00 m  :   y = -2.00 mm" on the line, and a queued key without a mouse still has to end in returned with an empty line.

A shared helper has one drawback: a failure is reported at the helper's own line. A SCOPED_TRACE with the expected text covers both comparisons, and within each test the texts differ, so the failing stage can be identified. It also takes over from the "waits for a key" failure text, whose meaning I keep as a comment. The queued events stay in the tests, in the same order relative to the runs, because they are what distinguishes one stage from the next. The empty-line checks become strict where the argument order used to hide a leftover, so they now rely on the loop really clearing its line. The tests' comments already demand this after the outside click, and it probably holds for the key path too.

@@ -23,6 +23,15 @@
     ResetMouse();
     dt = 0.02;
     displayEvery = 10;
+  }
+
+  // Runs the measuring loop, which must end as given (scriptOut or returned) and leave the text on
+  // the message line. The line is copied before the comparison, since MessageLineWith draws over it.
+  static void ExpectMeasuringEnds(int ending, const std::string& message) {
+    SCOPED_TRACE("expected message line: \"" + message + "\"");
+    EXPECT_EQ(RunCaught(MeasureCoordinates), ending);
+    const std::vector<uint8_t> shown = MessageLine();
+    EXPECT_EQ(shown, MessageLineWith(message));
   }
 };
 
@@ -111,38 +120,32 @@
 
 TEST_F(Readout, EachClickReplacesTheLastReadOutUntilOneOutside) {
   plotType = 2;
-  // With no click queued the loop gets as far as its prompt. Here and below, -1 is expected where
-  // it still waits for input and -2 where it ends by itself.
-  EXPECT_EQ(RunCaught(MeasureCoordinates), -1);
-  std::vector<uint8_t> shown = MessageLine();
-  EXPECT_EQ(shown, MessageLineWith("Click inside one of the graphs to measure coordinates, outside to EXIT"));
+  // With no click queued the loop gets as far as its prompt. Here and below, scriptOut is expected
+  // where it still waits for input and returned where it ends by itself.
+  ExpectMeasuringEnds(scriptOut,
+                      "Click inside one of the graphs to measure coordinates, outside to EXIT");
 
   ScriptClick(64, 209);
   ScriptClick(607, 314);
-  EXPECT_EQ(RunCaught(MeasureCoordinates), -1);
-  shown = MessageLine();
   // The whole line is compared, so leftovers of the first click's x = 0.00 m would show.
-  EXPECT_EQ(shown, MessageLineWith("      x = 20.00 m  :   y = -2.00 mm"));
+  ExpectMeasuringEnds(scriptOut, "      x = 20.00 m  :   y = -2.00 mm");
 
   ScriptClick(64, 209);
   ScriptClick(320, 100);
-  EXPECT_EQ(RunCaught(MeasureCoordinates), -2);
   // Column 320 lies in the gap between the graphs: that click ends the loop and must also clear
   // the read-out left by the click before it.
-  EXPECT_EQ(MessageLine(), MessageLineWith(""));
+  ExpectMeasuringEnds(returned, "");
 }
 
 TEST_F(Readout, WithoutAMouseItEndsAfterAKey) {
   SetHeadlessMousePresent(false);
   ResetMouse();
-  EXPECT_EQ(RunCaught(MeasureCoordinates), -1) << "waits for a key";
-  const std::vector<uint8_t> shown = MessageLine();
-  EXPECT_EQ(shown, MessageLineWith("A mouse is needed to measure coordinates. Press any key."));
+  // With no key queued it waits for one.
+  ExpectMeasuringEnds(scriptOut, "A mouse is needed to measure coordinates. Press any key.");
   // The key is queued only now, so that the run above could show the message standing while the
   // wait goes on.
   ScriptKey('k');
-  EXPECT_EQ(RunCaught(MeasureCoordinates), -2);
-  EXPECT_EQ(MessageLine(), MessageLineWith(""));
+  ExpectMeasuringEnds(returned, "");
 }
 
 }  // namespace
